The HUD gives no warning before something is lost in battle. A star's picture turns grey only once its time limit has passed, and a castle's health bar looks the same at 20% as at 80%.

Make the threatened picture blink. A star should blink during the last ten seconds in which it can still be earned, and a castle's main health bar should blink while that castle stands at a quarter of its health or less. This applies to both castles. Opening the pause dialog or ending the battle must leave these pictures steadily visible. Star limits, star pictures and bar lengths stay as they are.

The star display works with phases today. It compares the battle time `t` with `star3` and `star2`, gets phase 0, 1 or 2, and swaps pictures when the phase differs from `_starPhase`. The only visible event for a star is therefore the switch to `img_star_o.png`, which happens after the limit has passed. Until then the progress bar shrinks, but the star itself does not change.

The castle bars have the same gap. The main bar is set to the shown fraction and the trail follows it. Nothing in that code reacts to how low the health is, so a castle close to falling differs from a healthy one in bar length alone.

I want both warnings to look the same, so one helper should make a picture blink. `setBlinking` puts a repeating schedule on the picture itself, and that schedule flips the picture's visibility every 0.3 seconds. `Node` already offers `schedule`, `unschedule` and `isScheduled`, so the schedule also serves as the record of whether the picture is blinking. I need no extra state in the layer, and the class declaration stays as it is.

The refresh functions run again and again, so the helper has to tolerate repeated calls. It returns at once when `isScheduled` already matches the request. Without that check, each call would set the schedule up anew, and a picture might never reach its first flip. When blinking stops, the helper makes the picture visible, because it may have been stopped in a hidden moment. It does this only for a picture that was blinking, so it does not override the visibility of any other picture.

I considered flipping on the parity of the battle second, which would need no schedule. That gives one change per second at normal speed, which is slow for a warning of ten seconds, and a stopped clock could leave the picture hidden. Tinting is the other option, but I would have to be sure how colour reaches the drawing parts of these image views. Visibility is certain, since an invisible node skips its whole subtree.

The scheduler receives scaled time, so at double speed the blink is twice as fast in real time. I accept that, because the remaining battle seconds also run out twice as fast. A star warning then contains about the same number of flips at any speed.

For the stars I describe each one by its picture and the last second that still earns it. A star is lost when `t` is greater than its limit, and it is endangered when it is not lost and at most ten seconds remain. The phase becomes the number of lost stars. The second star's limit is the larger of `star2` and `star3`, because the present comparison tests `star3` first and never greys the second star before the third. With that maximum, the count gives the same phase as the present nested condition for any pair of limits.

Take limits of 60 and 120. At second 49 eleven seconds remain, so neither the present code nor the new code does anything to the third star. At second 50 the present code still shows a still star, while the new code starts its blink. Second 60 is phase 0 in both versions and the star keeps blinking, because it can still be earned. At second 61 both versions load the grey picture, and the new code also stops the blink and leaves the grey star visible. The second star then blinks from second 110 to second 120.

The bar calculation below the star pictures depends on `phase` and has to keep its safe divisor. Phase 1 still means that `t` is above `star3` and not above the second star's limit. As `t` exceeds `star3`, that limit can only be `star2`, so `star2 - star3` stays above zero. The star warning has to come before the early return for a missing bar, otherwise a layout without `img_progress` would have no blinking stars.

For the castles the condition uses the real health `h` and not the animated fraction. A castle at 0.30 keeps a steady bar, and one at 0.25 starts to blink. At 0 the bar is steady again, because a fallen castle has nothing left to warn about. If the health climbs back above a quarter, the next refresh stops the blink. Only `img_hp_bar` blinks. The trail `img_hp_cache` stays visible and settles at the same length, so the bar seems to alternate between two pictures and its length remains readable. Both sides get the warning, since an enemy castle about to fall is just as useful to know about.

A blink must not freeze in its hidden half. Both refresh functions therefore ask for blinking only while the battle state is `BattleRunning`. That is not enough for the pause button: `battlePause(true)` probably stops the engine, and with it both the schedule and the per-frame refresh. So the pause handler stops the warnings before it pushes the dialog. After the pause, the next refresh finds no schedule on a threatened picture and starts the blink again.

The end of the battle needs the same care. `battleEnd()` only blocks touches now, and I cannot rely on another per-frame refresh after it. It therefore stops the warnings as well, so the player sees the stars still in reach and the final castle bars without gaps. A pause that starts elsewhere, for example for a guide step, is covered by the state condition as long as the HUD keeps receiving its per-frame call. That still has to be checked for each such caller.

Stopping needs the same pictures that the refreshes use, so the names of the star pictures and of the two health-bar backgrounds move into shared constants. A small lookup finds a castle's bar for a given side. In the castle loop it replaces the local array and both inline casts. The loop now skips a side when it has neither bar, where it used to skip on a missing background. Without a background neither bar can be found, so nothing on the screen differs.

A test should put the HUD on a running stage with limits of 60 and 120 and check that the third star is not scheduled to blink at second 49, is at 50 and 60, and is visible and steady at 61. The same test can check the second star at 109, 110 and 121. A castle should be tried at 0.30, 0.25 and 0. Two more cases should catch a picture in its hidden half, one followed by the pause button and one by `battleEnd()`, and expect it to be visible in both.

@@ -5,10 +5,14 @@
  * then on updateInPerFrame() pulls the population, time, stars and castle health from the manager,
  * while energy, camp buttons and effect icons are pushed in through their own methods. In a replay
  * the battle controls stay visible but take no touches.
+ *
+ * While the battle runs, the HUD warns of what is about to be lost: a star blinks in its last
+ * seconds, and the health bar of a castle blinks when little health is left.
  */
 #include "Scenes/BattleUILayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Battle/BattleInfo.h"
 #include "Battle/BattleItemInfo.h"
@@ -46,6 +50,14 @@
 constexpr int kHudTouchPriority = -1;  // before the battlefield, which claims every touch
 constexpr float kPopulationFlashTime = 0.72f;
 constexpr float kReadyAnimationDelay = 0.5f;
+constexpr int kStarWarningTime = 10;        // battle seconds before a star is lost
+constexpr float kLowCastleHealth = 0.25f;   // fraction of the full health
+constexpr float kBlinkInterval = 0.3f;      // game seconds between two flips
+const char* const kBlinkKey = "hud_warning_blink";
+// The stars in the order in which they are lost.
+const char* const kStarImages[2] = {"img_star3", "img_star2"};
+// Player A's castle, then player B's.
+const char* const kHpBackgrounds[2] = {"img_player1_hp_bg", "img_player2_hp_bg"};
 const char* const kNoviceBattleGuide = "BattleIntroduction;TouchBuildingItem;TouchHeroItem;TouchAttackBtn";
 const char* const kTimeFormat = "%dd #%02d:#%02d:#%02d";
 const eng::Color3B kWhite(255, 255, 255);
@@ -55,6 +67,53 @@
 
 void alignTop(eng::Node* node) { ViewHelper::placeNodeAlignParent(node, VIEW_ALIGN_TOP); }
 void alignBottom(eng::Node* node) { ViewHelper::placeNodeAlignParent(node, VIEW_ALIGN_BOTTOM); }
+
+// A star that can be earned up to and including the second `limit`.
+struct TimedStar {
+    const char* imageName;
+    int limit;
+
+    bool isLost(int t) const { return t > limit; }
+    bool isEndangered(int t) const { return !isLost(t) && limit - t <= kStarWarningTime; }
+};
+
+// The second star is never lost before the third, so a smaller limit of its own is raised to the
+// third star's.
+std::array<TimedStar, 2> timedStars(int star3, int star2) {
+    return {{{kStarImages[0], star3}, {kStarImages[1], std::max(star2, star3)}}};
+}
+
+// One of the two pictures that make up a castle's health bar; null when the layout lacks it.
+KelImageView* castleBar(KelLayout* top, int side, const char* name) {
+    KelImageView* background = top->getKelImageViewByName(kHpBackgrounds[side]);
+    return background ? dynamic_cast<KelImageView*>(background->getChildWidgetByName(name)) : nullptr;
+}
+
+// Starts or stops the blinking of a picture. The schedule belongs to the picture and is also the
+// record of whether it blinks, so this may be called on every frame.
+void setBlinking(eng::Node* picture, bool blinking) {
+    if (!picture || picture->isScheduled(kBlinkKey) == blinking) return;
+    if (blinking) {
+        picture->schedule([picture](float) { picture->setVisible(!picture->isVisible()); }, kBlinkInterval, kBlinkKey);
+        return;
+    }
+    picture->unschedule(kBlinkKey);
+    // The blinking may have been stopped in a hidden moment.
+    picture->setVisible(true);
+}
+
+// A battle that is paused or over threatens nothing.
+bool areWarningsActive() { return BattleManager::getInstance()->getBattleState() == BattleRunning; }
+
+// Leaves every picture that can blink steadily visible. The next refresh of a running battle
+// starts the warnings again where they still apply.
+void stopWarnings(KelLayout* top) {
+    if (!top) return;
+    if (KelLayout* panel = top->getKelLayoutByName("panel_star")) {
+        for (const char* name : kStarImages) setBlinking(panel->getKelImageViewByName(name), false);
+    }
+    for (int side = 0; side < 2; ++side) setBlinking(castleBar(top, side, "img_hp_bar"), false);
+}
 }  // namespace
 
 bool BattleUILayer::init() {
@@ -148,7 +207,11 @@
     refreshPopulationLabel(0.0f);
 }
 
-void BattleUILayer::battleEnd() { setTouchBlockEnabled(true); }
+void BattleUILayer::battleEnd() {
+    setTouchBlockEnabled(true);
+    // No refresh has to follow the end of the battle, so a blinking picture could stay hidden.
+    stopWarnings(panelTop());
+}
 
 void BattleUILayer::refreshEnergy(int energy) {
     if (KelLayout* panel = _rootPanel->getKelLayoutByName("panel_energy")) {
@@ -250,21 +313,24 @@
     int t = manager->getBattleGameTime();
     KelImageView* background = panel->getKelImageViewByName("img_progress_bg");
     eng::ui::Widget* bar = background ? background->getChildWidgetByName("img_progress") : nullptr;
-    // The limits themselves still count as in time. With limits of 60 and 120, second 60 is phase
-    // 0, 61 to 120 are phase 1 and 121 is phase 2.
-    int phase = t <= star3 ? 0 : (t <= star2 ? 1 : 2);
-    // Pictures are swapped only when the phase changes, not on every frame. The tests inside are
-    // cumulative, so a jump from phase 0 straight to 2 still greys both stars.
+    const std::array<TimedStar, 2> stars = timedStars(star3, star2);
+    // The phase is the number of stars lost. The limits themselves still count as in time: with
+    // limits of 60 and 120, second 60 is phase 0, 61 to 120 are phase 1 and 121 is phase 2.
+    int phase = static_cast<int>(std::count_if(stars.begin(), stars.end(), [t](const TimedStar& star) { return star.isLost(t); }));
+    // Pictures are swapped only when the phase changes, not on every frame. Every lost star is
+    // visited, so a jump from phase 0 straight to 2 still greys both.
     if (phase != _starPhase) {
-        if (phase >= 1) {
-            if (KelImageView* star = panel->getKelImageViewByName("img_star3")) star->loadTexture("img_star_o.png");
-        }
-        if (phase == 2) {
-            if (KelImageView* star = panel->getKelImageViewByName("img_star2")) star->loadTexture("img_star_o.png");
-            if (background) background->setVisible(false);
-        }
+        for (const TimedStar& star : stars) {
+            if (!star.isLost(t)) continue;
+            if (KelImageView* picture = panel->getKelImageViewByName(star.imageName)) picture->loadTexture("img_star_o.png");
+        }
+        if (phase == 2 && background) background->setVisible(false);
         _starPhase = phase;
     }
+    // With the same limits the third star blinks from second 50 to 60 and the second star from 110
+    // to 120. A star that has just been lost stops here and stays visible in grey.
+    bool warn = areWarningsActive();
+    for (const TimedStar& star : stars) setBlinking(panel->getKelImageViewByName(star.imageName), warn && star.isEndangered(t));
     if (!bar) return;
     // The bar empties once per phase. With limits of 60 and 120 it stands at 45 / 60 = 0.75 at
     // second 15, and at 30 / 60 = 0.5 at second 90. Phase 1 needs star3 < t <= star2, so its
@@ -279,13 +345,14 @@
     // The bars move at 60% of their length per second. The cap takes hold from a dt of 0.05, so
     // one long frame moves them by 3% at most.
     float step = std::min(dt * 0.6f, 0.03f);
-    const char* backgrounds[2] = {"img_player1_hp_bg", "img_player2_hp_bg"};
+    bool warn = areWarningsActive();
     for (int side = 0; side < 2; ++side) {
         // Side 0 is the camp that getCampController(true) returns and belongs to the first bar;
         // side 1 is its opponent.
         CampBattleUnitItem* castle = BattleManager::getInstance()->getCampController(side == 0)->getCampBattleUnitItem();
-        KelImageView* background = top->getKelImageViewByName(backgrounds[side]);
-        if (!castle || !background) continue;
+        KelImageView* main = castleBar(top, side, "img_hp_bar");
+        KelImageView* trail = castleBar(top, side, "img_hp_cache");
+        if (!castle || (!main && !trail)) continue;
         float h = castle->getHpPercent();
         float& shown = _hpShown[side];
         float& cache = _hpCacheShown[side];
@@ -296,9 +363,12 @@
         // about 30 frames to reach it, which leaves the lost part visible meanwhile. Both snap to
         // the health when less than a step away, so they cannot overshoot.
         cache = h > cache || cache - h <= step ? h : cache - step;
-        if (auto* main = dynamic_cast<KelImageView*>(background->getChildWidgetByName("img_hp_bar"))) main->setSizeWidthPercent(shown);
-        if (auto* trail = dynamic_cast<KelImageView*>(background->getChildWidgetByName("img_hp_cache")))
-            trail->setSizeWidthPercent(cache);
+        if (main) main->setSizeWidthPercent(shown);
+        if (trail) trail->setSizeWidthPercent(cache);
+        // Judged by the real health, not by the animated length. Only the main bar blinks: the
+        // trail stays visible, so the length can be read at any moment. A fallen castle has
+        // nothing left to warn about.
+        setBlinking(main, warn && h > 0.0f && h <= kLowCastleHealth);
     }
 }
 
@@ -415,6 +485,8 @@
     // Pausing makes sense for a running battle only; touches before the start or after the end are
     // dropped.
     if (manager->getBattleState() != BattleRunning) return;
+    // The pause also halts the blinking, which must not freeze while a picture is hidden.
+    stopWarnings(panelTop());
     if (BattlePauseLayer* pause = BattlePauseLayer::create()) GlobalManager::getInstance()->pushLayer(pause, PUSH_OR_POP_LAYER_POPUP);
     manager->battlePause(true);
 }
